Tighten the timestamp checks in the track replay tests. A replayed fix must carry the time it was reached, but when a test compares what a listener heard, it sees only arrival time and position. The timestamps go into one list shared by every listener, and the returning-listener test never looks at it. A handed-over fix stamped with its delivery time would therefore pass there. Each heard fix should be compared together with its own timestamp, including when a listener returns after a pause, joins mid-track or arrives after the end.

The fixture splits what it learns about a fix into two places. listen() pushes a Heard with the arrival time and the rounded metres into the vector that belongs to the caller, and it pushes the fix's own timestamp into stamps, a single vector on the fixture. The defaulted operator== on Heard covers at and metres only, so comparing two sequences of Heard says nothing about timestamps.

The only timestamp check that applies to every fix passed to listen() is EXPECT_LE(fix.timestamp, t.loop().now()). That is an upper bound. It rejects a timestamp in the future, but it accepts any earlier time, and it accepts the delivery time even where the fix was reached long before. The bound has to be loose, because a fix handed to a new listener is legitimately older than now.

The weak spot shows most clearly in the test where the listener leaves and returns. It expects {back, 10} for the handover, where back is the moment of return. The 10 m fix was reached at 1000 ms, so its timestamp should still be 1000 ms. If the provider stamped it again with back, the bound would hold, at would be back, metres would be 10, and the present comparison would pass. The test never consults stamps, so the wrong value would go unnoticed.

The shared vector is also awkward where it is consulted. The test with a late listener reads stamps.back(), which is the right entry only because the late handover happens to be the last delivery. With two listeners receiving the same fixes, their timestamps are interleaved in stamps, and nothing in an entry says which listener it came from. The table-driven replay test has to clear the vector by hand before each case for a similar reason.

The natural fix is to put the timestamp into Heard itself, as a third field named reached, measured from the same start as at. The defaulted comparison then includes it, each listener's vector carries its own timestamps, and stamps has no purpose left. I prefer this to one stamps vector per listener, because parallel vectors would still need a second comparison that a test can forget, which is exactly what happens today.

Most fixes are delivered at the moment they are reached, so writing the same time twice in every expected entry would be noise. I give reached the default member initialiser at. Heard stays an aggregate, {1000ms, 10} still compiles, and it now means that the fix arrived at 1000 ms and was stamped 1000 ms. Only a handover needs the third value, which makes the unusual entries stand out in the expected sequences.

The default also makes the existing short entries stricter. Suppose a listener hears the 10 m fix at 1000 ms, but the fix is stamped 0 ms. Under the present fields the entry is {1000ms, 10} and equals the expectation. With reached it becomes {1000ms, 10, 0ms}, while the expected {1000ms, 10} has reached equal to 1000 ms, so the comparison fails as it should.

For the returning listener the expected handover becomes {back, 10, 1000ms}. The third value is required there, because {back, 10} on its own would now demand a timestamp equal to back. The fixes after it, at back + 500ms and back + 1500ms, are newly reached, so the short form is right for them. This relies on the provider keeping the current fix untouched across the pause, which is probably how it works, since TrackLocationProvider stores that fix in current_ and describes the timestamp's replay as holding its place.

The table-driven test subtracts began from its results so that each case can be written from zero. Both time fields need that shift. If a case begins at 2000 ms, its first fix has at and reached both equal to 2000 ms, and both become 0 ms. Shifting at alone would leave reached at 2000 ms and break the comparison with {0ms, 0}. Once both are shifted, the separate times vector is redundant, because the expected entries already require reached to equal at.

In the late-listener test I can replace three checks on size, metres and stamps.back() with one expected entry, {1h, 10, 1000ms}. That keeps all three conditions and also pins the arrival time, which is not compared at present. I also want lastKnownLocation() to report 1000 ms as its timestamp there, because that is the same fix seen through the other accessor, and today only its latitude and altitude are checked.

The test with two simultaneous listeners compares only a.size() and b.size(). A count of 3 and a count of 2 would also come out if a listener received the wrong position or a wrongly stamped fix. I compare the full sequences instead: a hears 0, 10 and 20 at 0 ms, 1000 ms and 2000 ms, and b hears the first two. The sizes follow from those sequences, so the checks are strictly stronger.

One situation deserves a test of its own: a listener that joins while another is already listening and the track is still moving. At 1500 ms the current fix is the 10 m one, reached at 1000 ms. The newcomer should hear {1500ms, 10, 1000ms} and then {2000ms, 20}, while the first listener hears 0, 10 and 20 at their usual times with no repeat. A single shared list of timestamps would hold five entries here and could not attribute any of them to a listener.

Failure output has to follow the new field. If operator<< kept printing only 10m@1500ms, a mismatch in reached alone would show two identical entries, which is worse than no message. I print the second time only when it differs from at, so ordinary entries keep their short form and a handover reads as 10m@1500ms (reached 1000ms).

I keep the EXPECT_LE in the callback even though the comparisons are now exact wherever a test checks a whole sequence. It costs nothing, and it still covers a test that only counts what it heard. The comments that mention stamps need to change with it, both the description at the top and those beside Heard, since they would otherwise point to a member that no longer exists. Nothing in the provider's interface is affected, because this concerns only how the tests record and compare fixes.

@@ -3,9 +3,9 @@
  * Each fix goes to subscribers at the recorded pace divided by the speed, optionally starting
  * over, and its timestamp is the time it was reached. The fixture's listen() subscribes and turns
  * every fix into a Heard entry (arrival time since the fixture began, metres north of
- * kStartLatitude), stores the fix's own timestamp in stamps, and collects errors. Time moves only
- * when a test runs the loop, so every delivery happens inside runFor, including the current fix
- * handed to a new listener and any error.
+ * kStartLatitude, and the fix's own timestamp, also since the fixture began), and collects
+ * errors. Time moves only when a test runs the loop, so every delivery happens inside runFor,
+ * including the current fix handed to a new listener and any error.
  */
 #include "TestEnvironment.h"
 #include "TrackFiles.h"
@@ -22,20 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// What one listener heard: when (time since the test began) and where (metres north).
+// What one listener heard: when (time since the test began), where (metres north) and the time
+// the fix itself is stamped with.
 struct Heard {
-    // Arrival time is measured from the fixture's start, not from the fix's timestamp, which goes
-    // to stamps instead.
+    // Arrival time, measured from the fixture's start.
     std::chrono::milliseconds at;
     // Rounded to whole metres so tiny floating-point differences in the latitude do not break
     // equality.
     long metres;
+    // The fix's own timestamp, measured from the same start. A fix is normally delivered when it
+    // is reached, so an expected entry names this only for the current fix handed to a new
+    // listener.
+    std::chrono::milliseconds reached = at;
     // Compared field by field, so whole sequences can be checked with one EXPECT_EQ.
     bool operator==(const Heard&) const = default;
 };
 
-// Lets googletest print a Heard in failure messages, for example 10m@1000ms.
-std::ostream& operator<<(std::ostream& out, const Heard& h) { return out << h.metres << "m@" << h.at.count() << "ms"; }
+// Lets googletest print a Heard in failure messages, for example 10m@1000ms, or
+// 10m@1500ms (reached 1000ms) when the fix is older than its delivery.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    out << h.metres << "m@" << h.at.count() << "ms";
+    if (h.reached != h.at) out << " (reached " << h.reached.count() << "ms)";
+    return out;
+}
 
 class TrackLocationProviderTest : public ::testing::Test {
 protected:
@@ -46,15 +55,14 @@
             kCLLocationAccuracyBest,
             [this, &heard](const Location& fix) {
                 // A replayed fix is stamped with the time it was reached, which is now unless
-                // it is the current fix handed to a new listener.
+                // it is the current fix handed to a new listener. This is only an upper bound;
+                // the exact time is compared through Heard::reached.
                 EXPECT_LE(fix.timestamp, t.loop().now());
                 // A fix 10 m past the start has latitude kStartLatitude + 10 / kMetresPerDegree,
                 // so this expression rounds back to 10.
                 heard.push_back(Heard{since(t.loop().now()),
-                                      std::lround((fix.coordinate.latitude - kStartLatitude) * kMetresPerDegree)});
-                // Kept apart from heard so a test can compare when a fix was reached with when it
-                // was delivered.
-                stamps.push_back(since(fix.timestamp));
+                                      std::lround((fix.coordinate.latitude - kStartLatitude) * kMetresPerDegree),
+                                      since(fix.timestamp)});
             },
             [this](const std::string& error) { errors.push_back(error); });
     }
@@ -67,7 +75,6 @@
     testing::TestEnvironment t;
     const std::chrono::system_clock::time_point start = t.loop().now();
     std::vector<std::string> errors;
-    std::vector<std::chrono::milliseconds> stamps;
 };
 
 // Each case gets a fresh provider but the same loop, whose clock keeps running from one case to
@@ -87,22 +94,19 @@
          }) {
         auto file = writeWalk(t.home() / "walk.gpx", {0, 10, 20});
         auto provider = TrackLocationProvider::create(file, c.speed, c.loop);
-        // Earlier cases have already advanced the loop's clock, so heard and stamps are rebased on
-        // this offset before comparing.
+        // Earlier cases have already advanced the loop's clock, so both times of every entry are
+        // rebased on this offset before comparing.
         const auto began = since(t.loop().now());
         std::vector<Heard> heard;
         listen(*provider, heard);
-        // stamps belongs to the fixture and still holds the previous case's entries.
-        stamps.clear();
         // Two seconds include a fix due exactly at 2000 ms: at speed 1 that is the third point,
         // and at speed 4 looping it is the ninth delivery.
         t.loop().runFor(2s);
-        for (auto& h : heard) h.at -= began;
-        for (auto& s : stamps) s -= began;
-        // Each fix is stamped with the time it was reached.
-        std::vector<std::chrono::milliseconds> times;
-        for (const auto& h : heard) times.push_back(h.at);
-        EXPECT_EQ(stamps, times);
+        for (auto& h : heard) {
+            h.at -= began;
+            h.reached -= began;
+        }
+        // The expected entries leave reached out, so each fix must be stamped with its arrival.
         EXPECT_EQ(heard, c.heard) << "speed " << c.speed << (c.loop ? " looping" : "");
         // A readable track leaves no error.
         EXPECT_EQ(provider->error(), std::nullopt);
@@ -119,15 +123,16 @@
     ASSERT_TRUE(provider->lastKnownLocation());
     EXPECT_EQ(std::lround((provider->lastKnownLocation()->coordinate.latitude - kStartLatitude) * kMetresPerDegree), 10);
     EXPECT_EQ(provider->lastKnownLocation()->altitude, 501);
+    // Waiting at the end of the track does not make the last fix any newer.
+    EXPECT_EQ(since(provider->lastKnownLocation()->timestamp), 1000ms);
 
     listen(*provider, late);
     EXPECT_TRUE(late.empty());  // never inside subscribe()
     // Running the loop for zero time is enough to deliver the pending handover.
     t.loop().runFor(0s);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].metres, 10);
-    // The fixture started with this test, so 1000 ms is when the 10 m fix was first reached.
-    EXPECT_EQ(stamps.back(), 1000ms);  // when it was reached, not when it was handed over
+    // Handed over an hour into the test, but stamped with the 1000 ms at which the 10 m fix was
+    // first reached.
+    EXPECT_EQ(late, (std::vector<Heard>{{1h, 10, 1000ms}}));
     // The handover goes only to the new listener.
     EXPECT_EQ(first.size(), 2u);
 }
@@ -146,8 +151,13 @@
     const auto back = since(t.loop().now());
     listen(*provider, heard);
     t.loop().runFor(2s);
-    // The current fix at once, then the rest of the track at its own pace.
-    EXPECT_EQ(heard, (std::vector<Heard>{{0ms, 0}, {1000ms, 10}, {back, 10}, {back + 500ms, 20}, {back + 1500ms, 30}}));
+    // The current fix at once, still stamped with the time it was reached before the pause, then
+    // the rest of the track at its own pace.
+    EXPECT_EQ(heard, (std::vector<Heard>{{0ms, 0},
+                                         {1000ms, 10},
+                                         {back, 10, 1000ms},
+                                         {back + 500ms, 20},
+                                         {back + 1500ms, 30}}));
 }
 
 TEST_F(TrackLocationProviderTest, EveryListenerHearsEveryFixUntilItLeaves) {
@@ -155,14 +165,26 @@
     std::vector<Heard> a, b;
     listen(*provider, a);
     auto idB = listen(*provider, b);
-    // By 1000 ms both have heard 0 and 10. Only a stays to hear 20 at 2000 ms, which gives 3 and
-    // 2.
+    // By 1000 ms both have heard 0 and 10. Only a stays to hear 20 at 2000 ms.
     t.loop().runFor(1s);
     provider->unsubscribe(idB);
     provider->unsubscribe(idB);  // a second time is harmless
     t.loop().runFor(1s);
-    EXPECT_EQ(a.size(), 3u);
-    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(a, (std::vector<Heard>{{0ms, 0}, {1000ms, 10}, {2000ms, 20}}));
+    EXPECT_EQ(b, (std::vector<Heard>{{0ms, 0}, {1000ms, 10}}));
+}
+
+TEST_F(TrackLocationProviderTest, AListenerJoiningMidwayStartsWithTheCurrentFix) {
+    auto provider = TrackLocationProvider::create(writeWalk(t.home() / "walk.gpx", {0, 10, 20}));
+    std::vector<Heard> early, late;
+    listen(*provider, early);
+    t.loop().runFor(1500ms);  // 0 and 10 reached, half-way to 20
+    listen(*provider, late);
+    t.loop().runFor(500ms);
+    // The newcomer changes nothing for the listener that was there before.
+    EXPECT_EQ(early, (std::vector<Heard>{{0ms, 0}, {1000ms, 10}, {2000ms, 20}}));
+    // The handed-over fix keeps its old timestamp; the next one is new to both.
+    EXPECT_EQ(late, (std::vector<Heard>{{1500ms, 10, 1000ms}, {2000ms, 20}}));
 }
 
 TEST_F(TrackLocationProviderTest, ReplaysNmeaLogsToo) {
